Some HttpUtils tests can pass while the behaviour their comments describe is broken. The truncated-escape check never has hex digits behind the cut. The locale test trusts any accepted locale name, even when that locale treats 0xC9 as no letter. Non-hex characters and Sanitise are only sampled, and the round trip misses both raw bytes that should be escaped and paths that keep their spaces. Please make these checks able to fail for the faults they describe, and skip the locale test when no suitable locale exists. HttpUtils itself must stay as it is.

The clearest case is the end of the decoder test. Its comment says that digits are taken from inside the string even when the bytes after it in memory would be hex digits, but the input is `backing.substr(0, 3)`. That call returns a fresh three-byte string, so the 'F' of `backing` is not behind it, as the second comment in the same block admits. The check is a valid test of a lone digit, yet it says nothing about reading past the end.

A lone digit is also the wrong shape for that fault. In "x%4" the missing digit sits at index `size()`, where a `std::string` always holds a NUL, and a NUL counts as 0 anyway. A decoder without any bounds check would still return "x@". The dangerous shape is a text that ends in '%', because the second digit then lies one byte beyond the terminator.

To make that fault show, I need a string whose buffer still holds a hex digit there. I build 64 letters followed by "%FF" and shrink the text to 65 bytes. The '%' is at index 64, the new terminator overwrites index 65, and in practice the last 'F' stays at index 66. A decoder that reads both positions blindly produces 0x0F, whereas a correct one produces 0x00. Under the present lines, no input in this block separates the two.

The decoders take their argument by value, so passing the text as an lvalue would copy it and lose the leftover 'F'. I therefore move it. The 64-letter prefix matters here, because common library implementations keep short strings inside the object, and moving those may copy just the live characters. A heap buffer is handed over as it is. The standard does not promise what lies past the terminator, but that affects how well the check detects a fault, not whether a correct decoder passes. Both decoders run through the same loop, and I keep the "x@" check with a comment that describes what it really does, adding the same input for `UrlPathDecode`.

The locale test has a similar hole. It sets `switched` as soon as `setlocale` returns something other than null. Some C libraries accept any name, and a plain "en_US" may stand for a UTF-8 locale on some systems. If the active locale does not map 0xC9 to 0xE9, even a locale-dependent `ToLower` leaves that byte alone, and the test reports a pass without having tested anything.

The remedy is to ask the locale itself. After a successful `setlocale`, I require `std::tolower(0xC9)` to give 0xE9 and `std::toupper(0xE9)` to give 0xC9 before the name counts. Both arguments are in the range of `unsigned char`, so the calls are well defined. Trimming the list of names would not be enough, since a library that accepts any string would accept the explicit ISO-8859-1 names too.

This has one visible effect: on a system where a name is accepted but the mapping is absent, the test now skips instead of passing. I think that is the honest result. It also means that a rejected candidate can remain active when the loop ends, so the old comment about the locale staying unchanged would become false. I reword it. The restoring `setlocale` call further down probably needs no change, as it has to run whether or not a candidate was found.

For `HexToNibble`, the present loop tries eleven characters. They are well chosen for off-by-one errors at the range edges, but other mistakes get through. Suppose that the function folded case by setting bit 0x20 before testing for digits. Then the byte 0x11 would become '1' and give 1 instead of 0, and none of the eleven characters would reveal it. Looping over all 256 bytes and skipping the ones found in `digits` or `upper` catches this, and it still includes every character of the old list. The failure message keeps printing the byte as a number from 0 to 255.

The Sanitise checks are hand-picked strings, although the rule they illustrate is that the result holds exactly the bytes that `Invalid` passes. I add a comparison over `AllBytes()`, with the expected text built by filtering with `Invalid`. Deriving it from `Invalid` is deliberate, because the helper is documented in those terms. The literal examples stay, so a fault shared by both functions is not left to this comparison alone.

The round trip has a blind spot of its own. If `UrlEncode` left '!' unescaped, the decoder would copy it, and the final comparison would still succeed, because a round trip cannot tell a raw byte from an escaped one. The size can. There are 66 unreserved characters, and `UrlEncode` writes the space as one '+', so 189 bytes are escaped. Each escape adds two bytes, which gives 256 + 378 = 634. With '!' left raw the size would be 632, and the check fails.

The present path round trip passes just `false` for the space flag. I run both settings, and each result goes through both decoders. When spaces are kept, '/' and the space stay raw, so 188 bytes are escaped; when they are written as %20, the count is 189 again. `UrlDecode` can still read both forms, because a literal '+' is escaped by the path encoder. A size check would miss one wrongly raw byte balanced by one wrongly escaped byte, but the explicit form of comparing every output byte would repeat the encoder's logic inside the test, which I would rather avoid.

All of these expectations follow from the documented contract of `HttpUtils`, so they should hold for the helpers as they stand. The extra code needs just two standard headers, `<cctype>` for the locale probe and `<utility>` for `std::move`. Each loop that varies its input either prints the byte or sets a trace where the failing case would otherwise be unclear, with the exception of the decoder loop, where the order of the two decoders is short enough to follow.

@@ -8,9 +8,11 @@
  */
 #include <mivra/framework/http/HttpUtils.hpp>
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,12 +104,13 @@
     for (int v = 0; v < 6; ++v) {
         EXPECT_EQ(HttpUtils::HexToNibble(upper[v]), 10 + v);
     }
-    // '/' and ':' lie just outside '0'..'9', '@' and '`' just before 'A' and 'a', and 'G' and 'g'
-    // just after 'F' and 'f', so an off-by-one range check would fail here.
-    for (char c : {'G', 'g', 'z', ' ', '/', ':', '@', '`', '\0', '\xFF', '\xC3'}) {
-        // Going through unsigned char prints the byte as 0..255 rather than a negative number
-        // where char is signed.
-        EXPECT_EQ(HttpUtils::HexToNibble(c), 0) << static_cast<int>(static_cast<unsigned char>(c));
+    // Every other byte must give 0. That includes the neighbours of the three digit ranges, where
+    // an off-by-one check would fail, and 0x10-0x19, which turn into '0'..'9' if case is folded by
+    // setting bit 0x20 before the digits are tested.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (digits.find(c) != std::string::npos || upper.find(c) != std::string::npos) continue;
+        EXPECT_EQ(HttpUtils::HexToNibble(c), 0) << "byte " << b;
     }
 }
 
@@ -132,6 +135,12 @@
     // The s suffix gives a three-byte std::string; a plain literal would end at the NUL and never
     // test its removal.
     EXPECT_EQ(HttpUtils::Sanitise("a\0b"s), "ab");
+    // Over all 256 bytes, the result must hold exactly those that Invalid passes, in their order.
+    std::string kept;
+    for (char c : AllBytes()) {
+        if (!HttpUtils::Invalid(c)) kept += c;
+    }
+    EXPECT_EQ(HttpUtils::Sanitise(AllBytes()), kept);
 }
 
 // An empty list gives an empty string. Empty elements still receive a separator on each side.
@@ -179,9 +188,20 @@
         EXPECT_NE(std::string("0123456789abcdef").find(encoded[i + 1]), std::string::npos) << encoded.substr(i, 3);
         EXPECT_NE(std::string("0123456789abcdef").find(encoded[i + 2]), std::string::npos) << encoded.substr(i, 3);
     }
+    // The decoders copy a raw byte as it is, so a round trip alone would not notice a byte that
+    // should have been escaped. The size does, because each escape adds two bytes. Apart from the
+    // 66 unreserved characters, UrlEncode leaves only the space unescaped (as '+'), which makes
+    // 189 escapes.
+    EXPECT_EQ(encoded.size(), 256u + 2 * 189u);
     EXPECT_EQ(HttpUtils::UrlDecode(encoded), bytes);
-    EXPECT_EQ(HttpUtils::UrlPathDecode(HttpUtils::UrlPathEncode(bytes, false)), bytes);
-    EXPECT_EQ(HttpUtils::UrlDecode(HttpUtils::UrlPathEncode(bytes, false)), bytes);
+    for (bool keepSpaces : {true, false}) {
+        SCOPED_TRACE(keepSpaces ? "spaces kept" : "spaces escaped");
+        const std::string path = HttpUtils::UrlPathEncode(bytes, keepSpaces);
+        // Here '/' stays raw, and so does the space when it is kept.
+        EXPECT_EQ(path.size(), 256u + 2 * (keepSpaces ? 188u : 189u));
+        EXPECT_EQ(HttpUtils::UrlPathDecode(path), bytes);
+        EXPECT_EQ(HttpUtils::UrlDecode(path), bytes);
+    }
 }
 
 // In these rows the two decoders differ only on '+': UrlDecode reads it as a space and
@@ -208,12 +228,22 @@
         EXPECT_EQ(HttpUtils::UrlDecode(row.text), row.urlDecoded);
         EXPECT_EQ(HttpUtils::UrlPathDecode(row.text), row.pathDecoded);
     }
-    // The digits that follow a truncated escape are taken from inside the string only, even
-    // when the bytes after it in memory would be hex digits.
+    // An escape cut after its first digit: the lone '4' yields 0x40, which is '@'.
     const std::string backing = "x%4F";
-    // substr returns a new three-byte string, so the 'F' in backing cannot be reached. The lone
-    // '4' then yields 0x40, which is '@'.
     EXPECT_EQ(HttpUtils::UrlDecode(backing.substr(0, 3)), "x@");
+    EXPECT_EQ(HttpUtils::UrlPathDecode(backing.substr(0, 3)), "x@");
+    // The digits are taken from inside the string only, even when a hex digit follows it in
+    // memory. resize cuts the text right after the '%' and puts the terminating NUL over the first
+    // 'F', but the second 'F' stays in the buffer behind it. A decoder that read both places
+    // blindly would give 0x0F instead of a NUL.
+    const std::string prefix(64, 'a');
+    for (auto decode : {&HttpUtils::UrlDecode, &HttpUtils::UrlPathDecode}) {
+        std::string text = prefix + "%FF";
+        text.resize(prefix.size() + 1);
+        // A copy would lose the leftover 'F'. The text is too long for the small-string buffer, so
+        // the move hands over the same heap memory.
+        EXPECT_EQ(decode(std::move(text)), prefix + "\0"s);
+    }
 }
 
 // The limit caps the number of parts, and the last part holds the unsplit rest; 0 and NoLimit both
@@ -287,10 +317,12 @@
     // buffer it points to.
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     bool switched = false;
-    // The names are tried in order, and the first one the system accepts is kept. If none is
-    // accepted the locale stays unchanged and the test skips.
+    // The names are tried in order until the system accepts one that really maps 0xC9 and 0xE9 to
+    // each other. Acceptance alone proves little: some C libraries take any name, and "en_US" may
+    // be a UTF-8 locale. Where these bytes are not letters, even a locale-dependent helper would
+    // pass, so the test skips if no name qualifies.
     for (const char* name : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1", "en_US", "de_DE"}) {
-        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && std::tolower(0xC9) == 0xE9 && std::toupper(0xE9) == 0xC9) {
             switched = true;
             break;
         }
